The batch benchmark measures the program with one method fixed for the whole file. A table can also be computed by every method side by side, or by the method that each row names in its `method` column, and neither way has a figure, so a slowdown there goes unnoticed.

Please report the time of both ways over one table of plausible crossings, each against the same calculations done with the method fixed. Leave out the cost of reading and writing CSV. A crossing that is not fully computed must end the benchmark with an error. The existing figures stay.

The sampling loop runs the program as `batch FILE --method NAME`, with `m.name` as the method, so each timed run computes its file by one fixed method. The longest guess loop is also run through a plan made with `MethodMode::Fixed`. The command line's row plan has two further modes, `PerRow` and `All`, and this benchmark never reaches them.

Those two modes do work that a fixed method does not. `All` collects several runs for one row and works out the spread of the adopted values over them. `PerRow` has to find the method from a cell, and it meets a different method from one row to the next, so the storage kept in the result probably gets reused less smoothly. A regression in either place would leave every present figure unchanged.

The first question is what to compare against. For the fixed methods the floor is a plain reader of the same file, but here the interesting cost is the mode itself. The natural floor is therefore the same calculations made by fixed plans. For `All` that means each method's own plan going through the whole table, one after the other, as separate runs of the program would do it. For `PerRow` it means each row going straight to the plan of the method that the row names.

I considered timing the whole program on a file again, as the existing loop does. That would mix CSV reading and writing into both sides and hide a change in the mode behind them, and it would also make me depend on how the command line spells the choice of these modes. `RowPlan::make` takes the mode directly, and the guess loop figure already uses a plan in-process, so I measure at that level.

The table has to feed every method at once. Giving V, Vm and Qp as separate columns would make it easy to write a crossing that contradicts itself, so the columns are Q, the two areas, B, h and the coefficients, and the plans derive the velocities and Qp. This also brings derivation into the measurement, which is likely in a table meant for several formulas.

The ranges need care, because some methods show a message instead of computing. I build A0m as B times h, take Aj as A0m divided by a factor from 1.2 to 1.5, and take Q as A0m times a velocity from 0.5 to 2.5. The natural area is then always clearly above the bridge area, and the velocity under the bridge is above the one upstream.

One crossing shows how this works. With B = 100, h = 3, a factor of 1.25 and a velocity of 1.5, A0m is 300, Aj is 240 and Q is 450. The derived V is 450 / 300 = 1.5, Vm is 450 / 240 = 1.875, and Qp is 450. The present lines never time such a row. With the new ones it is computed once by each fixed plan for the floor and once by the `All` plan, and it is computed again by the single method in its last column.

The amount of work on the two sides must match, otherwise the ratio means nothing. The program has four calculators, so 10,000 crossings give 40,000 calculations for the `All` figure, both in the floor and in the plan. The method names rotate with the row number, so the `PerRow` figure makes 10,000 calculations on each side, 2,500 for each method.

The `method` column is useful to one mode only. I put it last and hand the other plans the columns before it, for both the header and the fields. All sides then read the same strings in memory, and I need not rely on how a fixed plan or the side-by-side plan treats a column of that name. It also avoids a second, larger table with different cache behaviour.

A benchmark that quietly times refused rows is worse than none, so every row is checked after it runs. A value that is not a number, a window message, an unknown method, a fatal text or a method left out for lack of inputs ends the program with status 1 and prints the crossing. The check reads a few flags and two sizes, so it should weigh little next to a calculation. If a fifth calculator is added whose inputs this table lacks, the benchmark stops and says so.

Making a plan can fail as well. The guess loop code dereferences the optional from `RowPlan::make` without looking at it, although `error` is filled for that very case. With several more plans to make, one function that prints the error and exits serves all of them, and the guess loop uses it too. Its header, its fields and the check for 4949 passes stay as they are.

Some values are now needed in two places. The tabulated η values move into a small function that returns the same text from the same single draw, so the expression that builds the D'Aubuisson row keeps its shape. The seed becomes a constant with the value it has now. The five repetitions, written out in both sampling loops, also become a constant, so that the new figures are sampled as often as the old ones.

I give the two figures no budget for now. The report format accepts "-" for that, and I have no measurement from which an honest ratio could be set. A guessed limit would either fail for no reason or never catch anything. Once figures from a quiet machine exist, a ratio can replace the dash. The new figures print last, after the guess loop's check, so the existing lines keep their order.

There is no unit test to write for a benchmark, but a few things should be checked on a run. Each new figure line must be followed by five floor samples and five samples of the program, and the exit status must stay 0, which means that every crossing was computed. Putting an Aj larger than A0m into the table should end the run with the message and the crossing's values. The ROWS argument still sets only the size of the files, and the usage comment now says so.

@@ -5,8 +5,10 @@
 // Debian's awk (mawk) writing a line per row, both on one core, in
 // interleaved runs. Also the resident set from ten thousand to a million
 // rows, through the whole command line in-process, and the longest guess
-// loop known as one row.
-// Usage: cli_batch_bench [ROWS]   (1 000 000 unless told)
+// loop known as one row. Last, a table of crossings kept in memory, computed
+// by every method side by side and by the method each row names, against the
+// same calculations by one plan per method.
+// Usage: cli_batch_bench [ROWS]   (1 000 000 unless told; of the files only)
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -20,7 +22,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_report.h"
@@ -36,6 +42,12 @@
 
 constexpr const char* kAwk = "/usr/bin/mawk";
 constexpr const char* kAwkProgram = "{print $0\",a,b,c,d,e,f\"}";
+
+constexpr std::uint64_t kSeed = 20261221;
+// The samples of each timed figure.
+constexpr int kSamples = 5;
+// The crossings of the table kept in memory.
+constexpr std::size_t kCrossings = 10'000;
 
 // splitmix64: the same rows in every run.
 class Random {
@@ -66,6 +78,12 @@
   return text;
 }
 
+// One of the values η is tabulated for.
+const char* tabulatedEta(Random& r) {
+  static const char* kEta[] = {"0.05", "0.07", "0.1", "0.15"};
+  return kEta[static_cast<int>(r.uniform(0, 4)) % 4];
+}
+
 struct MethodRows {
   const char* name;
   const char* header;
@@ -83,9 +101,8 @@
      }},
     {"daubuisson", "bridge,eta,Vm,V",
      [](Random& r) {
-       static const char* kEta[] = {"0.05", "0.07", "0.1", "0.15"};
        const double Vm = r.uniform(1.8, 3.2);
-       return std::string(kEta[static_cast<int>(r.uniform(0, 4)) % 4]) + "," + typed(Vm, 2) + "," +
+       return std::string(tabulatedEta(r)) + "," + typed(Vm, 2) + "," +
               typed(Vm * r.uniform(0.6, 0.9), 2);
      }},
     {"cao-ruizhang", "bridge,Qp,Aj,D50,A0m",
@@ -102,9 +119,36 @@
      }},
 };
 
+// The columns of a table of crossings that feeds every method: V, Vm and Qp
+// are derived from Q and the areas. The last column names a method, for the
+// plan that reads it; the other plans get the columns before it.
+const std::vector<std::string> kCrossingHeader = {"Q",     "A0m", "Aj",  "B",   "h",     "sum-b",
+                                                  "alpha", "xi",  "eta", "D50", "method"};
+
+// One crossing, in the header's order. Its quantities agree with each other
+// and A0m is well above Aj, so that no method refuses it.
+std::vector<std::string> crossingRow(Random& r, std::string_view method) {
+  const double B = r.uniform(80, 150);
+  const double h = r.uniform(2, 4);
+  const double A0m = B * h;
+  const double Aj = A0m / r.uniform(1.2, 1.5);
+  const double Q = A0m * r.uniform(0.5, 2.5);
+  return {typed(Q, 0),
+          typed(A0m, 2),
+          typed(Aj, 1),
+          typed(B, 1),
+          typed(h, 2),
+          typed(B * r.uniform(0.8, 0.95), 1),
+          typed(r.uniform(1.0, 1.2), 2),
+          typed(r.uniform(0.85, 0.95), 2),
+          tabulatedEta(r),
+          typed(r.uniform(0.5, 20), 2),
+          std::string(method)};
+}
+
 void writeRows(const MethodRows& m, std::uint64_t rows, const std::filesystem::path& file) {
   std::ofstream out(file, std::ios::binary);
-  Random random(20261221);
+  Random random(kSeed);
   std::string block = std::string(m.header) + "\n";
   for (std::uint64_t k = 0; k < rows; ++k) {
     block += "桥" + std::to_string(k + 1) + "," + m.row(random) + "\n";
@@ -180,6 +224,102 @@
   double early_ = 0;
 };
 
+// The plan of a header that must feed the mode.
+RowPlan planOrExit(std::span<const std::string> header, MethodMode mode,
+                   const MethodDefinition* fixed) {
+  std::string error;
+  std::optional<RowPlan> plan = RowPlan::make(header, mode, fixed, error);
+  if (!plan) {
+    std::fprintf(stderr, "no plan for a header of %zu columns: %s\n", header.size(),
+                 error.c_str());
+    std::exit(1);
+  }
+  return std::move(*plan);
+}
+
+// A plan for the table of crossings, with the result it reuses from row to
+// row.
+class CrossingPlan {
+ public:
+  CrossingPlan(MethodMode mode, const MethodDefinition* fixed)
+      : columns_(mode == MethodMode::PerRow ? kCrossingHeader.size()
+                                            : kCrossingHeader.size() - 1),
+        plan_(planOrExit(std::span(kCrossingHeader).first(columns_), mode, fixed)) {}
+
+  // Ends the program when some method did not compute the crossing: the time
+  // of a refused row says nothing.
+  void run(const std::vector<std::string>& crossing, CaseWindowSystem& ui) {
+    plan_.run(std::span(crossing).first(columns_), ui, result_);
+    if (result_.notANumber || result_.windowMessage || result_.unknownMethod ||
+        !result_.fatal.empty() || !result_.leftOut.empty()) {
+      std::string values;
+      for (std::size_t k = 0; k < columns_; ++k) {
+        values += " " + kCrossingHeader[k] + "=" + crossing[k];
+      }
+      std::fprintf(stderr, "crossing not computed:%s %s\n", values.c_str(),
+                   result_.fatal.c_str());
+      std::exit(1);
+    }
+  }
+
+ private:
+  std::size_t columns_;
+  RowPlan plan_;
+  RowResult result_;
+};
+
+// The wall time of some work in this process, in ms.
+template <typename Work>
+double millisecondsOf(const Work& work) {
+  const auto start = bench::Clock::now();
+  work();
+  return bench::millisecondsSince(start);
+}
+
+// The modes that pick the methods row by row, without reading or writing
+// CSV: each against plans of one fixed method making the same calculations.
+void measureModes() {
+  const std::span<const MethodDefinition> methods = allMethods();
+  Random random(kSeed);
+  std::vector<std::vector<std::string>> crossings;
+  crossings.reserve(kCrossings);
+  for (std::size_t k = 0; k < kCrossings; ++k) {
+    crossings.push_back(crossingRow(random, methods[k % methods.size()].name));
+  }
+
+  CaseWindowSystem ui;
+  std::vector<CrossingPlan> fixed;
+  for (const MethodDefinition& method : methods) fixed.emplace_back(MethodMode::Fixed, &method);
+  CrossingPlan all(MethodMode::All, nullptr);
+  CrossingPlan perRow(MethodMode::PerRow, nullptr);
+
+  const std::string table = "orvandel-cli, " + std::to_string(kCrossings) + " crossings in memory";
+  const std::string sideBySide = table + ", every method side by side";
+  const std::string named = table + ", the method each row names";
+  bench::printFigure(sideBySide, "ms", "one plan per method", "-");
+  bench::printFigure(named, "ms", "one plan per method", "-");
+  // Interleaved, as the runs of the program are.
+  for (int sample = 0; sample < kSamples; ++sample) {
+    bench::printSample(sideBySide, "floor", millisecondsOf([&] {
+      for (CrossingPlan& plan : fixed) {
+        for (const auto& crossing : crossings) plan.run(crossing, ui);
+      }
+    }));
+    bench::printSample(sideBySide, "ours", millisecondsOf([&] {
+      for (const auto& crossing : crossings) all.run(crossing, ui);
+    }));
+    // The plan of the method that the row's last column names.
+    bench::printSample(named, "floor", millisecondsOf([&] {
+      for (std::size_t k = 0; k < crossings.size(); ++k) {
+        fixed[k % fixed.size()].run(crossings[k], ui);
+      }
+    }));
+    bench::printSample(named, "ours", millisecondsOf([&] {
+      for (const auto& crossing : crossings) perRow.run(crossing, ui);
+    }));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,7 +348,7 @@
     printFigure(speed, "s", "mawk, a line per row", "ratio<=4.0");
     printFigure(memory, "MiB", "—", "max<=1");
     // Interleaved, so that a busy machine slows both sides alike.
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < kSamples; ++run) {
       const double floor = timed({kAwk, "-F,", kAwkProgram, file.string()}, core);
       const double ours =
           timed({ORVANDEL_CLI_PROGRAM, "batch", file.string(), "--method", m.name}, core);
@@ -241,19 +381,20 @@
   const std::vector<std::string> header = {"alpha", "xi", "B", "V", "h", "sum-b"};
   const std::vector<std::string> fields = {"1.40746629e+10", "1",         "100.000046",
                                            "0.599554241",    "515734208", "100.000046"};
-  std::string error;
-  const auto plan = RowPlan::make(header, MethodMode::Fixed, findMethod("hydraulics"), error);
+  const RowPlan plan = planOrExit(header, MethodMode::Fixed, findMethod("hydraulics"));
   CaseWindowSystem ui;
   RowResult result;
-  for (int sample = 0; sample < 5; ++sample) {
+  for (int sample = 0; sample < kSamples; ++sample) {
     const auto start = bench::Clock::now();
     constexpr int kRepeats = 50;
-    for (int k = 0; k < kRepeats; ++k) plan->run(fields, ui, result);
+    for (int k = 0; k < kRepeats; ++k) plan.run(fields, ui, result);
     printSample(worst, "ours", bench::millisecondsSince(start) / kRepeats);
   }
   if (result.cells[1] != "4949") {
     std::fprintf(stderr, "the longest loop took %s passes\n", result.cells[1].c_str());
     return 1;
   }
+
+  measureModes();
   return 0;
 }
